The safe-area tests run on a 1920 x 1080 screen only, so a fit that divided by those two numbers instead of the real screen size would still pass. Please cover other screens too: a wider one, a narrower and taller one, and one with twice the pixels, where anti-padding counts in screen pixels and the reported left inset in canvas units. Also cover a screen whose size changes while its safe rectangle stays the same. Phones and tablets rarely have the reference size, so this is what players actually get. The existing checks stay as they are.

The fixture's `SetSafeArea` passes the literals 1920 and 1080 to `Screen::Set` and lets only the rectangle vary, and its comment says so. Every expected anchor on a fitted axis is therefore a fraction of 1920 or 1080. The opening comment promises fractions of the screen size, but with a single size the tests cannot tell the real size from a constant that happens to equal it. The reference resolution of `Canvas` is also 1920 x 1080, so using the reference where the screen is meant is a believable mistake that passes unnoticed.

The same coincidence hides a second distinction. On this screen one canvas unit is one pixel, so the tests cannot show which of the two a value is counted in. `SafeArea` documents its anti-padding as screen pixels and `AbsoluteX` as the parent's units. The present check that `AbsoluteX` is 96 holds under either reading, because the left cut is 96 pixels and also 96 canvas units.

The smallest way in is to let `SetSafeArea` take a width and a height that default to 1920 and 1080. Calls that pass only a rectangle keep their meaning. I prefer this to calling `Screen::Set` directly in new tests, because the density would then be repeated and the fixture would no longer be the one place that sets the screen. `Screen::SetSize` does not fit either, since it resets the safe area to the whole screen.

For the table, `Case` gets `Width` and `Height` as its last members, with the same defaults. The present rows can then stay as they are, and only a row about another screen has to name a size. The loop passes both on before the panel is activated, so the first fit already sees the right screen. I considered a separate table, but it would repeat the anti-padding setup and the four anchor checks for no gain.

The first new row is a 2400 x 1080 screen with the safe rectangle (120, 60, 2160, 1020). The left cut of 120 minus 48 of anti-padding leaves 72 pixels, and 72 / 2400 is 0.03. A fit that divided by 1920 would give 0.0375 and fail here, while the present rows would accept it. The right edge lies at 2280, so with its 24 pixels given back it is 2304 / 2400, or 0.96. The top edge is not cut and must stay at 1. A 2048 x 1536 row does the same for the height, with the horizontal axis switched off so that the panel keeps 0.2 and 0.8 there.

The 3840 x 2160 row separates pixels from canvas units. Its left cut is 192 pixels, so 48 screen pixels of anti-padding leave 144, and 144 / 3840 is 0.0375. If the 48 were taken as canvas units, they would be 96 pixels at a scale of 2, and the anchor would be 0.025. The top edge is cut as well, which gives 2130 / 2160, while the uncut right and bottom edges stay at 1 and 0.

Following a change needs a test of its own, because the existing one moves the rectangle. `SafeArea::Update` is documented to fit again when the safe area or the screen changed, and only the first half of that is exercised. I keep the rectangle at (96, 0, 1728, 1080) and widen the screen from 1920 to 2400. The anchors have to go from 0.05 and 0.95 to 0.04 and 0.76 after one frame. A component that compared the rectangle alone would leave them where they were. The canvas matches the height by default, so it becomes 2400 units wide, and `AbsoluteX` is 96 again.

The last test puts `AbsoluteX` on the 3840 x 2160 screen with a left cut of 192 pixels. The anchor is 0.05, the canvas is 1920 units wide at a scale of 2, and the inset must read 96 rather than 192. The canvas is built while the screen still has its reference size and follows a new one on the next frame, so the test steps once before it reads the inset. Where a value depends on the canvas size I compare within a hundredth of a unit, because the canvas scale goes through logarithms and may carry a rounding error.

Some comments have to move with this. The one on `SetSafeArea` says the screen stays 1920 x 1080, which stops being true. The one above the table explains 1824 for the rows cut on both sides, and the 2400 row is cut on both sides too, so that sentence has to be limited to the rows 1920 wide. I leave out anti-padding larger than the cut, because its exact result would have to be checked against the implementation first.

@@ -1,8 +1,9 @@
 /*
  * Checks that a panel's anchors are fitted to the part of the screen not cut by notches, as
  * fractions of the screen size, and follow it when it changes. Anti-padding lets the panel reach
- * back a little into an edge that is cut. The fixture sets the screen's safe rectangle and builds
- * a panel with anchors of its own, so an axis that is switched off can be recognised by them.
+ * back a little into an edge that is cut. The fixture sets the screen's safe rectangle, and its
+ * size where a case needs another than 1920 x 1080, and builds a panel with anchors of its own, so
+ * an axis that is switched off can be recognised by them.
  */
 #include "ui/SafeArea.h"
 
@@ -18,8 +19,11 @@
 
 class SafeAreaTest : public testing::UIStage {
  protected:
-  // The screen stays 1920 x 1080 and only the safe rectangle (x, y, width, height) varies.
-  static void SetSafeArea(Rect safe) { Screen::Set({1920, 1080, safe, 96}); }
+  // The safe rectangle (x, y, width, height) in pixels of a screen that is 1920 x 1080 unless a
+  // test asks for another size.
+  static void SetSafeArea(Rect safe, int width = 1920, int height = 1080) {
+    Screen::Set({width, height, safe, 96});
+  }
   /// A panel with anchors (0.2, 0.3) to (0.8, 0.7), fitted by a SafeArea set up by `configure`.
   template <class F>
   SafeArea& Fit(F configure) {
@@ -40,10 +44,14 @@
     Rect Safe;
     bool Horizontal, Vertical;
     Vector2 Expected[2];
+    int Width = 1920;
+    int Height = 1080;
   };
-  // A left edge cut by 96 with 48 of anti-padding gives (96 - 48) / 1920 = 0.025. In the rows cut
-  // on both sides, the right edge lies at 96 + 1728 = 1824 before its 24 are added. An uncut edge
-  // stays at 0 or 1, as anti-padding must not push the panel off the screen.
+  // A left edge cut by 96 with 48 of anti-padding gives (96 - 48) / 1920 = 0.025. In the rows
+  // 1920 wide and cut on both sides, the right edge lies at 96 + 1728 = 1824 before its 24 are
+  // added. An uncut edge stays at 0 or 1, as anti-padding must not push the panel off the screen.
+  // The last rows name their own screen size, which the fractions must be taken of; the
+  // anti-padding stays in screen pixels even where a canvas unit is two of them.
   const std::vector<Case> cases = {
       {"no notch: whatever the anti-padding", {}, true, true, {{0, 0}, {1, 1}}},
       {"notch on the left", {96, 0, 1824, 1080}, true, true, {{(96 - 48) / 1920.0f, 0}, {1, 1}}},
@@ -52,11 +60,17 @@
        {{48 / 1920.0f, 0.3f}, {(1824 + 24) / 1920.0f, 0.7f}}},
       {"vertical only keeps its own horizontal anchors", {96, 60, 1728, 960}, false, true,
        {{0.2f, 30 / 1080.0f}, {0.8f, (1020 + 30) / 1080.0f}}},
+      {"a wider screen", {120, 60, 2160, 1020}, true, true,
+       {{(120 - 48) / 2400.0f, 30 / 1080.0f}, {(2280 + 24) / 2400.0f, 1}}, 2400, 1080},
+      {"a narrower and taller screen, vertical only", {0, 48, 2048, 1488}, false, true,
+       {{0.2f, (48 - 30) / 1536.0f}, {0.8f, 1}}, 2048, 1536},
+      {"twice the pixels, cut left and top", {192, 0, 3648, 2100}, true, true,
+       {{(192 - 48) / 3840.0f, 0}, {1, (2100 + 30) / 2160.0f}}, 3840, 2160},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     // Set before the panel is activated, so the first fit already uses it.
-    SetSafeArea(c.Safe);
+    SetSafeArea(c.Safe, c.Width, c.Height);
     SafeArea& fit = Fit([&](SafeArea& s) {
       s.Horizontal = c.Horizontal;
       s.Vertical = c.Vertical;
@@ -83,5 +97,27 @@
   EXPECT_FLOAT_EQ(fit.AbsoluteX(), 96) << "the left inset in the canvas's units";
 }
 
+TEST_F(SafeAreaTest, ANewScreenSizeIsFollowedThoughTheSafeRectangleStays) {
+  const Rect safe{96, 0, 1728, 1080};
+  SetSafeArea(safe);
+  SafeArea& fit = Fit([](SafeArea&) {});
+  EXPECT_FLOAT_EQ(Min(fit).x, 0.05f);
+  EXPECT_FLOAT_EQ(Max(fit).x, 0.95f);
+  // The same pixels are other fractions of a wider screen: 96 / 2400 and 1824 / 2400.
+  SetSafeArea(safe, 2400);
+  world.Step();
+  EXPECT_FLOAT_EQ(Min(fit).x, 0.04f);
+  EXPECT_FLOAT_EQ(Max(fit).x, 0.76f);
+  EXPECT_NEAR(fit.AbsoluteX(), 96, 0.01f) << "the canvas matches the height, so it is 2400 wide";
+}
+
+TEST_F(SafeAreaTest, TheLeftInsetIsInCanvasUnitsOnAScreenWithTwiceThePixels) {
+  SetSafeArea({192, 0, 3648, 2160}, 3840, 2160);
+  SafeArea& fit = Fit([](SafeArea&) {});
+  world.Step();  // the canvas takes the new screen size
+  EXPECT_FLOAT_EQ(Min(fit).x, 0.05f);
+  EXPECT_NEAR(fit.AbsoluteX(), 96, 0.01f) << "192 screen pixels at two to the canvas unit";
+}
+
 }  // namespace
 }  // namespace hopscape
